Editor tests that go through RunEditor can pass without the kernel editor having opened, because the checks in their callback are then skipped silently. If another dialog opens instead, the run hangs. Both situations should fail the test promptly, and a leftover handler should not act on a later editor.

RunEditor puts the caller's checks into a handler for the next modal dialog, runs the page command and returns the command's result. Nothing records whether the handler has run. If the command returns false without opening the editor, the caller gets the same false as after a rejected dialog, and the expectations inside `act` are never evaluated. A test that expects false, or ignores the result, can therefore stay green while checking nothing.

The opposite case is worse. When the modal dialog is not a CKerStructDlg, `ASSERT_NE` leaves only the handler lambda, and the dialog stays open. The command blocks until that dialog closes, so the test program waits indefinitely. Rejecting the dialog before the assertion lets the command return, and the failure is still reported. I put both remedies in RunEditor because it alone knows when the command starts and returns. A flag in each caller's callback would be repetitive and easy to forget.

The flag cannot be a local captured by reference. OnModal keeps re-arming its timer until a modal dialog appears or the test ends, so the handler can outlive the RunEditor call. I keep the state in a `shared_ptr`, which needs `<memory>`, and also mark there that the call is over. A leftover handler then returns at once when a later editor appears in the same test, instead of running the earlier `act` on it. The later call's own handler still does its work.

Take an edit call with `index` at -1, which the command probably refuses. At present RunEditor returns false and `EXPECT_FALSE` is satisfied, whereas with the change the result is still false but the test fails with "the editor did not open". For an ordinary edit, `acted` becomes true before `act` runs, so the new expectation holds and the command's result is passed on as before. The check has to be `EXPECT_TRUE`, since RunEditor returns a bool and a fatal assertion does not compile there. The existing editor tests exercise the normal path, so I see no need for a separate test of the helper.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "app/widgets/UpDownField.h"
@@ -158,19 +159,33 @@
   // Puts the value in the state that a first opening leaves behind.
   void FilesRead() { PddllKey::Current()->SetDword("Share_Data", "FirstOpen", 0); }
 
-  // Opens the editor through the page command and runs `act` in it.
+  // Opens the editor through the page command and runs `act` in it. The test fails when the command
+  // returns without having opened the editor, because the checks in `act` were then skipped.
   bool RunEditor(bool edit, int kind, int& index, const std::function<void(CKerStructDlg*)>& act) {
+    // Shared with the handler, which outlives this call when no dialog came up.
+    struct Run {
+      bool acted = false, over = false;
+    };
+    const auto run = std::make_shared<Run>();
     // The handler must be in place before the command runs, because the command does not return
     // until the dialog is closed.
-    OnModal([act](QDialog* d) {
+    OnModal([act, run](QDialog* d) {
+      // Left over from a call that has returned: this dialog belongs to a later one.
+      if (run->over) return;
       auto* dlg = dynamic_cast<CKerStructDlg*>(d);
+      // A dialog of another kind is closed as well, or the command would never return.
+      if (!dlg) d->reject();
       ASSERT_NE(dlg, nullptr);
+      run->acted = true;
       act(dlg);
       // An editor that refused OK is still open at this point. Rejecting it lets the command
       // return, with false as its result.
       if (dlg->isVisible()) dlg->reject();
     });
-    return edit ? lists_.OnEditKernel(nullptr, kind, index) : lists_.OnNewKernel(nullptr, kind, index);
+    const bool stored = edit ? lists_.OnEditKernel(nullptr, kind, index) : lists_.OnNewKernel(nullptr, kind, index);
+    run->over = true;
+    EXPECT_TRUE(run->acted) << "the editor did not open";
+    return stored;
   }
   // The OK button is found by its object name, "1".
   static void Ok(CKerStructDlg* d) { d->findChild<QPushButton*>("1")->click(); }
